When writing a scenario file fails, the ScenarioError gives a path and a reason but too little to act on. If the incomplete file cannot be removed, the message says nothing, and that file then blocks the next run into the same folder. A data file that fails after it is opened does not say which kind, shape, seed or size was asked for. Other files do not say whether writing or closing failed, or how far writing got. Please have the messages state these facts. Keep how they begin, the exception type and the clean-up as they are.

A file that has been opened can fail in three places. In writeOneDataFile, either writeDataFile throws or the final std::fclose fails. In writeNewFile, either std::fwrite comes up short or std::fclose fails, and one block handles both. All three places call fs::remove with an std::error_code named ignored and then throw a ScenarioError. The name is accurate: whether the removal worked is never looked at, so the message reads the same when a truncated file stays in the folder.

That silence matters because prepareFolder refuses names that already exist. A user who frees some disk space and tries again is then told that a file already exists, with no hint that it is the broken remainder of the previous run. The first error is the right place to say so, since only that code knows the file is incomplete.

The second gap is context. The catch block in writeOneDataFile puts the path in front of e.what(), and the close failure reports the path and the errno text. Neither mentions what was being generated, although options holds the kind, the package flag, the shape, the seed and approximateBytes. The command line can also plan a single data file from a kind and a package flag, so these values are probably what a maintainer needs to approach the failure in isolation. For a package file I print "package file" instead of a kind number, because the generator ignores kind there and a number would mislead.

The third gap is in writeNewFile. It reduces the result of std::fwrite to a bool, so the number of bytes accepted is lost, and a failed close looks exactly like a failed write. I keep the count in a variable and derive written from it. The count is what the stream accepted, not proof of what reached the disk, so the wording only says where writing stopped. errno is still read directly after std::fwrite, before the comparison and the close.

Since all three places need the same removal and the same remark, one helper can do both and return the text to append, which is empty when the removal reports no error. fs::remove reports no error when the file is already absent, so that case correctly adds nothing. I call the helper before building the message, so the clean-up still comes ahead of the string work, as it does today. Throwing a separate error for the failed removal would hide the original cause, and printing to stderr would bypass callers that handle ScenarioError. Extending the message avoids both.

Take a data file out/Member01.wid with kind 3, the synthetic shape, seed 42 and about 1000000 bytes, and suppose writeDataFile throws with the text "write failed". The present message is "out/Member01.wid: write failed". The new one is "out/Member01.wid: write failed (kind 3, synthetic shape, seed 42, about 1000000 bytes)". If the removal is also refused, "; the incomplete file could not be removed: " and the system's reason follow.

For writeNewFile, take 100000 bytes of which std::fwrite accepts 4096 before the device is full. Today the message ends with the errno text, and afterwards " (writing stopped after 4096 of 100000 bytes)" follows it. A 90-byte file may fit in the stream buffer, in which case std::fwrite succeeds and std::fclose fails. The message then ends with " (closing failed after 90 bytes)", and the reason still comes from the errno of the close.

The "cannot create" errors stay as they are, because no file has been opened at that point and there is nothing partial to describe. The new facts go at the end, so a check on how a message starts keeps holding, and the type remains ScenarioError. The comments on the clean-up should mention the additions. A test should pin down that a failed write of 100000 bytes names that total and that no removal remark appears when the removal succeeds. The refused removal depends on folder permissions and is harder to provoke portably, so I would test it only where the platform allows it.

@@ -4,8 +4,9 @@
  * derives the image names and the media plan, then checks every target name through prepareFolder,
  * and only then writes the summary, the text, the images and each data file. Every single file is
  * opened, written and closed here, and a file whose write or close fails is removed before a
- * ScenarioError is thrown. Each data file's seed comes from deriveSeed with its index, while the
- * summary and the media use the first planned file's seed.
+ * ScenarioError is thrown; when the removal fails too, the error says so. Each data file's seed
+ * comes from deriveSeed with its index, while the summary and the media use the first planned
+ * file's seed.
  */
 #include "scenario_writer.h"
 
@@ -42,6 +43,23 @@
 
 std::string describe(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// Removes a file whose write or close failed. The result goes at the end of the error message: it
+// is empty when the removal worked, and otherwise says that it did not and why.
+std::string removeIncomplete(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return "";
+    return "; the incomplete file could not be removed: " + error.message();
+}
+
+// The planned values behind a data file, for its error messages. A package file has no kind of its own.
+std::string describePlan(const DataFileOptions& options) {
+    const std::string kind = options.package ? "package file" : "kind " + std::to_string(options.kind);
+    const char* shape = options.shape == Shape::Real ? "real" : "synthetic";
+    return " (" + kind + ", " + shape + " shape, seed " + std::to_string(options.seed) + ", about " +
+           std::to_string(options.approximateBytes) + " bytes)";
 }
 
 // Made-up summary bytes: the conversion copies this file unchanged and never reads it.
@@ -74,21 +92,20 @@
     if (!file) throw ScenarioError("cannot create " + describe(path, errno));
     try {
         // report is assigned only when writeDataFile returns. On any exception the half-written
-        // file is closed and removed, and the message is thrown again with the path in front.
+        // file is closed and removed, and the message is thrown again with the path in front and
+        // the planned values behind it.
         report = writeDataFile(file, options);
     } catch (const std::exception& e) {
         std::fclose(file);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw ScenarioError(path.string() + ": " + e.what());
+        const std::string leftover = removeIncomplete(path);
+        throw ScenarioError(path.string() + ": " + e.what() + describePlan(options) + leftover);
     }
     // fclose flushes buffered output, so a failed write can first show up here. errno is saved
-    // before fs::remove can change it.
+    // before removeIncomplete can change it.
     if (std::fclose(file) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw ScenarioError("cannot write " + describe(path, error));
+        const std::string leftover = removeIncomplete(path);
+        throw ScenarioError("cannot write " + describe(path, error) + describePlan(options) + leftover);
     }
 }
 
@@ -219,14 +236,17 @@
     if (!file) throw ScenarioError("cannot create " + describe(path, errno));
     // errno is read right after fwrite so that a failed write reports its own error. When the
     // write succeeds but the close fails, the close's errno is used instead.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
     const int writeError = errno;
+    const bool written = accepted == bytes.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int error = written ? errno : writeError;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw ScenarioError("cannot write " + describe(path, error));
+        const std::string leftover = removeIncomplete(path);
+        const std::string size = std::to_string(bytes.size()) + " bytes)";
+        const std::string stage = written ? " (closing failed after " + size
+                                          : " (writing stopped after " + std::to_string(accepted) + " of " + size;
+        throw ScenarioError("cannot write " + describe(path, error) + stage + leftover);
     }
 }
 
